The DrawAxis tests start from a chart whose tick labels read 0, 20, ... 100 on both axes. With that chart, a mistake in using an axis's minimum, or in mixing up the two axes, would not show in the labels. We want a check that tick labels follow the range and decimals of their own axis, while the major ticks stay in place.

The comment on SetUp says what every test starts from: a dots chart in slot 1 with labels 0, 20, ... 100 on both axes. That is a convenient start, but it is blind in two ways. The minimum is 0, so adding it to a label or forgetting it gives the same text. The two axes also share one range, so a label computed from the other axis's limits looks correct. Major tick 1 reads 20 in all of these cases.

I want one chart where each of those mistakes gives a different text. For y I choose the range 1.5 to 4.0 with one decimal, and for x the range -50 to 50 with whole numbers. With five intervals the y step is 0.5, so the y labels should stand for 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. The x step stays 20, so the x labels should stand for -50, -30, -10, 10, 30 and 50. If the y minimum were ignored, the second y label would stand for 0.5 instead of 2.0. If the limits of the two axes were swapped, both lists would fail. The x range also takes the labels below zero, which the starting chart never does.

I build the expected texts with axisValue rather than writing them out as literals. axisValue is the program's routine for tick labels with a fixed number of decimals, and its formatting is a separate concern from whether DrawAxis hands it the right number. A small static helper in the fixture, SixLabels, takes the first value, the step and the decimals, so the two expectations read as a start and a step. Changing the ranges in SetUp instead would reach every test that relies on 0 to 100, so the new limits belong in the one test that needs them.

The limits are chosen so that rounding cannot blur the result. 2.5 / 5 is exactly 0.5 and 100 / 5 is exactly 20, and every label value is exactly representable as a Double. The comparison therefore does not depend on whether DrawAxis multiplies the step or adds it up. Before the test slices the recorded texts into six y labels and six x labels, it asserts that at least twelve exist, so a missing label gives a clean failure instead of a read past the end.

The test should also pin down what a different range must not affect. The plot is still 166 by 390 pixels, so the major y ticks belong on rows 246, 212, 179, 146, 113 and 80, and the major x ticks on columns 130 to 520 in steps of 78. The y labels must still end at column 124. At 5 pixels per character a text such as 1.5 is 15 pixels wide and so starts at column 109. Only test code is involved, so DrawAxis and its callers behave as they do today.

@@ -28,6 +28,14 @@
 // whole-number labels.
 class DrawAxisTest : public testing::ChartTest {
  protected:
+  // The six tick labels of an axis with five intervals: `first`, then one `step` more each time.
+  static std::vector<String> SixLabels(Double first, Double step, Integer decimals) {
+    std::vector<String> labels;
+    for (Integer i = 0; i < 6; ++i)
+      labels.push_back(axisValue(first + step * static_cast<Double>(i), decimals));
+    return labels;
+  }
+
   // Every test starts from this slot 1: a dots chart with labels 0, 20, ... 100 on both axes and
   // one minor tick per interval.
   void SetUp() override {
@@ -127,6 +135,29 @@
     EXPECT_EQ(label.x1, (twice + (twice >= 0 ? 1 : -1)) / 2) << "label " << i;
     EXPECT_EQ(label.y1, 260);
   }
+}
+
+TEST_F(DrawAxisTest, TickLabelsFollowTheRangeAndDecimalsOfTheirOwnAxis) {
+  // Neither range starts at 0, and the steps are exact: 100 / 5 = 20 for x and 2.5 / 5 = 0.5 for y.
+  gMinPlotX(1) = -50.0;
+  gMaxPlotX(1) = 50.0;
+  gMinPlotY(1) = 1.5;
+  gMaxPlotY(1) = 4.0;
+  gYDecimals(1) = 1;
+  DrawAxis(g, 1, 166, 390);
+
+  // The y labels are drawn first, then the x labels.
+  const std::vector<String> texts = g.Texts();
+  ASSERT_GE(texts.size(), 12u);
+  EXPECT_EQ(std::vector<String>(texts.begin(), texts.begin() + 6), SixLabels(1.5, 0.5, 1));
+  EXPECT_EQ(std::vector<String>(texts.begin() + 6, texts.begin() + 12), SixLabels(-50.0, 20.0, 0));
+
+  // The y labels still end at column 124, and the major ticks stay where the plot size puts them.
+  const std::vector<DrawCall> strings = Strings();
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(strings[i].x1 + Width(strings[i].text), 124) << "label " << i;
+  EXPECT_EQ(YTickRows(125), std::vector<Integer>({246, 212, 179, 146, 113, 80}));
+  EXPECT_EQ(XTickColumns(251), std::vector<Integer>({130, 208, 286, 364, 442, 520}));
 }
 
 TEST_F(DrawAxisTest, LabelsAndTitlePlacedOnTheChartRectangle) {
